The exchange tests compare a composition with the Gaines-Thomas laws only for exchanger 1, and the printed species lines only for `NaX` and `CaX2`. An error that shows up when one input calculates several exchangers, such as a capacity or a solution carried over from the previous calculation, would pass unnoticed. Please cover inputs with several exchangers: on one solution with different capacities, on different solutions, and with a missing solution after a good one. Check printed blocks with all four exchangeable ions, and hold exchangers defined by several components to the laws too. Every existing check must remain.

The main check of this suite is the loop that follows the `ExchangeCase` table. It reads `x.held(1)`, turns moles into equivalent fractions, compares each ion in `kIons` with its law relative to Na, and then checks that the fractions sum to 1 and that the sites add up to the capacity. It is a good check, but it sits inline in one test and is tied to exchanger 1, so no other test can use it without copying it.

What this leaves open is the succession of calculations. `run_initial_exchangers` handles all new exchangers of an input one after the other, in the same engine and with the same model state. The plausible mistakes are there: a site total left over from the previous exchanger, or activities that belong to the wrong solution. A test that reads a single calculated exchanger cannot see either of them.

The printed block has a similar limit. Its parser skips any line whose name is neither `NaX` nor `CaX2`, and it chooses the number of sites and the element with conditionals on the name `NaX`. If I gave it a solution with K and Mg, the `KX` and `MgX2` lines would be dropped, and the count of 2 would be met by a block with four species. The fraction sum would then fail, although nothing would be wrong with the block.

I therefore move the law check into `expect_gaines_thomas`, which takes the exchanger number and the capacity, and the line check into `printed_species` and `expect_printed_composition`. The alternative is to add rows to the case table, but a row describes one input with one exchanger, and the loop would still read number 1. I do add one row, a dilute Na-K-Mg water on a capacity of 0.001, because that is exactly what the table is for.

The conversion from moles to fractions goes into `equivalent_fractions`. With 0.004 mol of Ca and 0.002 mol of Na on 0.01 mol of sites, it gives 0.8 and 0.2, the same numbers as the inline expression `held[ion.element] * ion.z / c.capacity`. The law, its tolerance of 1e-8, the sum and the site total keep their form, so the existing cases are held to the same limits as before. The assertion that Na is present stays as well, since Na is the reference of every law.

The helper also checks three properties of the saved record: `new_definition` is 0, there is one component, and the charge balance is zero within 1e-8 of the capacity. The tolerance scales with the capacity because the helper serves exchangers from 0.001 to 2.0 mol, and a fixed absolute limit would mean something different at each end. The exchange species are neutral, so this balance should be essentially zero anyway.

One restriction has to be respected. The activities come from the model arena, which holds only the last calculation. The helper can thus judge only the exchanger that was calculated last, and I say so in its comment. Earlier exchangers need a comparison that does not read the arena, and this requirement shapes both tests with several exchangers.

For two exchangers on one solution, the comparison comes from the laws themselves. An initial exchange calculation leaves the solution as given, and fractions are fixed by the activities alone, so the capacity must cancel out. I use capacities of 0.001 and 1.0 mol on the same four-ion water. The second exchanger is checked against the laws, and the first must have the same fractions within 1e-6. If the second capacity leaked into the first, or the reverse, the fractions or the site total would be wrong by a factor of up to 1000. The tolerance of 1e-6 is looser than that of the laws because the two numbers come from two separately converged solutions.

For different solutions I cross the numbers: the range 1-2 takes solution 2, and exchanger 3 takes solution 1. An exchanger that used the solution of its own number would be caught at once. The reference for the range is the same definition calculated in an engine of its own, where it is the last calculation and can be checked against the laws directly. Solution 2 has 10 mmol of Ca to 1 mmol of Na, while solution 1 has 0.5 to 20, so the Ca fraction on the range must be the larger one. This makes sure that the two compositions are really different.

That input also covers the copies. Exchanger 2 belongs to the range and must hold the same moles of every element as exchanger 1, even though another exchanger is calculated in the same run. I compare the two `held` maps element by element within 1e-15, which includes the sites.

For the printed lines, each entry of `kIons` gains the name of its exchange species. The parser then recognises a species by table lookup and takes its sites from `z`, so the conditionals on the name disappear. For the Na-Ca block the result is the same two rows with the same tolerances. For the four-ion block the present parser keeps two rows, and the new one keeps four. The number of rows must match the number of ions that the exchanger holds, so a missing or repeated line fails.

I also check that the equivalents never increase from one line to the next. The Na-Ca test already expects `CaX2` first because it holds most of the sites, and `compare_species_by_amount` is documented as ordering by moles times equivalents, largest first. With four ions this becomes a real test of the order. Since the output now holds two blocks, I cut it at the heading of the second exchanger before parsing, so the rows of one cannot be counted for the other.

The exchanger defined by `NaX 0.004` and `CaX2 0.003` has 0.004 + 2 × 0.003 = 0.010 mol of sites. The lines at the end of that test check the single component and the sites, but not how the ions are distributed over them. A call to the law helper with a capacity of 0.010 closes that gap, and it would expose a result that simply kept the amounts of the definition.

The missing-solution test has only an exchanger whose solution does not exist. I add a case where exchanger 1 is sound and exchanger 2 asks for solution 7. The run must fail with the same message, and exchanger 2 must still be a new definition. I deliberately make no statement about exchanger 1 there, because whether an already finished result is kept after a failure is not something the existing checks settle.

@@ -1,7 +1,7 @@
 // Ion exchange on the shipped database: initial exchange compositions against the
 // Gaines-Thomas laws recomputed from the saved exchanger and the solution's activities, a
-// hand-solved binary exchange, the printed block, site totals of several components, copies
-// over ranges and the failure paths.
+// hand-solved binary exchange, the printed blocks, site totals of several components,
+// several exchangers in one input, copies over ranges and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +65,96 @@
 struct Exchanger {
   const char* element;
   const char* ion;
+  const char* species;
   double z;
   double log_k;
 };
-const Exchanger kIons[] = {
-    {"Na", "Na+", 1, 0.0}, {"K", "K+", 1, 0.70}, {"Ca", "Ca+2", 2, 0.80}, {"Mg", "Mg+2", 2, 0.60}};
+const Exchanger kIons[] = {{"Na", "Na+", "NaX", 1, 0.0},
+                           {"K", "K+", "KX", 1, 0.70},
+                           {"Ca", "Ca+2", "CaX2", 2, 0.80},
+                           {"Mg", "Mg+2", "MgX2", 2, 0.60}};
+
+// Equivalent fraction of each ion on the saved exchanger n, by element name.
+std::map<std::string, double> equivalent_fractions(Exchanged& x, int n, double capacity) {
+  std::map<std::string, double> held = x.held(n);
+  std::map<std::string, double> out;
+  for (const Exchanger& ion : kIons)
+    if (held.count(ion.element) != 0) out[ion.element] = held[ion.element] * ion.z / capacity;
+  return out;
+}
+
+// The saved exchanger n against the laws of the database and its own balances. The
+// activities are those of the engine's model, so n must be the last exchanger calculated.
+void expect_gaines_thomas(Exchanged& x, int n, double capacity) {
+  SCOPED_TRACE("exchanger " + std::to_string(n));
+  const exchange* saved = find_exchange(x.e(), n, nullptr);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->new_definition, 0);
+  ASSERT_EQ(saved->components.size(), 1u);
+  EXPECT_NEAR(saved->components[0].charge_balance, 0.0, 1e-8 * capacity);
+  std::map<std::string, double> beta = equivalent_fractions(x, n, capacity);
+  ASSERT_GT(beta["Na"], 0.0);
+  double fractions = 0.0;
+  for (const Exchanger& ion : kIons) {
+    if (beta.count(ion.element) == 0) continue;
+    fractions += beta[ion.element];
+    // M+z + z NaX = MXz + z Na+: log(beta_M / beta_Na^z) = log K + log(a_M / a_Na^z).
+    const double law = std::log10(beta[ion.element]) - ion.z * std::log10(beta["Na"]) - ion.log_k -
+                       x.la(ion.ion) + ion.z * x.la("Na+");
+    EXPECT_NEAR(law, 0.0, 1e-8) << ion.element;
+  }
+  EXPECT_NEAR(fractions, 1.0, 1e-8);
+  // The sites hold exactly the capacity.
+  EXPECT_NEAR(x.held(n)["X"], capacity, 1e-8 * capacity);
+}
+
+// One species line of a printed exchange block.
+struct PrintedSpecies {
+  const Exchanger* ion = nullptr;
+  std::string line;
+  double moles = 0, equivalents = 0, fraction = 0, log_gamma = 1;
+};
+
+// The lines of the exchange species in text, in the order printed.
+std::vector<PrintedSpecies> printed_species(const std::string& text) {
+  std::vector<PrintedSpecies> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    std::string name;
+    PrintedSpecies p;
+    if (!(f >> name >> p.moles >> p.equivalents >> p.fraction >> p.log_gamma)) continue;
+    p.line = line;
+    for (const Exchanger& ion : kIons)
+      if (name == ion.species) p.ion = &ion;
+    if (p.ion != nullptr) rows.push_back(p);
+  }
+  return rows;
+}
+
+// The printed lines of exchanger n against what it holds: one line per ion, most sites first.
+void expect_printed_composition(Exchanged& x, int n, double capacity,
+                                const std::vector<PrintedSpecies>& rows) {
+  SCOPED_TRACE("exchanger " + std::to_string(n));
+  std::map<std::string, double> held = x.held(n);
+  EXPECT_EQ(rows.size(), equivalent_fractions(x, n, capacity).size());
+  double fractions = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PrintedSpecies& p = rows[i];
+    const double moles = held[p.ion->element];
+    const double sites = p.ion->z * moles;
+    EXPECT_NEAR(p.moles, moles, 1e-3 * moles) << p.line;
+    EXPECT_NEAR(p.equivalents, sites, 1e-3 * sites) << p.line;
+    EXPECT_NEAR(p.fraction, sites / capacity, 1e-3 * sites / capacity) << p.line;
+    EXPECT_EQ(p.log_gamma, 0.0) << p.line;
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].equivalents, p.equivalents) << p.line;
+    }
+    fractions += p.fraction;
+  }
+  EXPECT_NEAR(fractions, 1.0, 2e-3);
+}
 
 struct ExchangeCase {
   const char* name;
@@ -91,27 +176,16 @@
        "SOLUTION 1\n units mmol/kgw\n Na 10\n Ca 1e-4\n Cl 10\nEXCHANGE 1\n X 2.0\n"
        " -equilibrate 1\nEND\n",
        2.0},
+      {"dilute Na-K-Mg on a small exchanger",
+       "SOLUTION 1\n units mmol/kgw\n Na 0.5\n K 2\n Mg 0.5\n Cl 3.5\nEXCHANGE 1\n X 0.001\n"
+       " -equilibrate 1\nEND\n",
+       0.001},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Exchanged x(c.input);
     ASSERT_EQ(x.status, 0) << x.r.all_errors();
-    std::map<std::string, double> held = x.held(1);
-    ASSERT_GT(held["Na"], 0.0);
-    double fractions = 0.0;
-    const double beta_na = held["Na"] / c.capacity;
-    for (const Exchanger& ion : kIons) {
-      if (held.count(ion.element) == 0) continue;
-      const double beta = held[ion.element] * ion.z / c.capacity;
-      fractions += beta;
-      // M+z + z NaX = MXz + z Na+: log(beta_M / beta_Na^z) = log K + log(a_M / a_Na^z).
-      const double law = std::log10(beta) - ion.z * std::log10(beta_na) - ion.log_k -
-                         x.la(ion.ion) + ion.z * x.la("Na+");
-      EXPECT_NEAR(law, 0.0, 1e-8) << ion.element;
-    }
-    EXPECT_NEAR(fractions, 1.0, 1e-8);
-    // The sites hold exactly the capacity.
-    EXPECT_NEAR(held["X"], c.capacity, 1e-8 * c.capacity);
+    expect_gaines_thomas(x, 1, c.capacity);
   }
 }
 
@@ -158,29 +232,10 @@
                        "\tSpecies             Moles      alents      Fraction     Gamma\n\n"),
             std::string::npos)
       << block;
-  std::map<std::string, double> held = x.held(1);
   // Each species line: name, moles, equivalents, fraction, log gamma.
-  std::istringstream lines(block);
-  std::string line;
-  int rows = 0;
-  double fractions = 0.0;
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string name;
-    double moles = 0, equivalents = 0, fraction = 0, log_gamma = 1;
-    if (!(f >> name >> moles >> equivalents >> fraction >> log_gamma)) continue;
-    if (name != "NaX" && name != "CaX2") continue;
-    ++rows;
-    const double sites = name == "NaX" ? 1.0 : 2.0;
-    const double expected = held[name == "NaX" ? "Na" : "Ca"];
-    EXPECT_NEAR(moles, expected, 1e-3 * expected) << line;
-    EXPECT_NEAR(equivalents, sites * expected, 1e-3 * sites * expected) << line;
-    EXPECT_NEAR(fraction, sites * expected / 0.01, 1e-3 * sites * expected / 0.01) << line;
-    EXPECT_EQ(log_gamma, 0.0) << line;
-    fractions += fraction;
-  }
-  EXPECT_EQ(rows, 2) << block;
-  EXPECT_NEAR(fractions, 1.0, 2e-3);
+  const std::vector<PrintedSpecies> rows = printed_species(block);
+  EXPECT_EQ(rows.size(), 2u) << block;
+  expect_printed_composition(x, 1, 0.01, rows);
   // CaX2 holds most of the sites and comes first.
   EXPECT_LT(block.find("CaX2"), block.find("NaX"));
 }
@@ -204,6 +259,31 @@
   EXPECT_NEAR(beta_ca + beta_na, 1.0, 1e-8);
 }
 
+TEST(Exchange, ExchangersOnOneSolutionHoldTheSameFractionsWhateverTheirCapacity) {
+  Exchanged x(
+      "SOLUTION 1\n units mmol/kgw\n Na 10\n K 1\n Mg 2\n Ca 3\n Cl 21\nEXCHANGE 1 Small\n"
+      " X 0.001\n -equilibrate 1\nEXCHANGE 2 Large\n X 1.0\n -equilibrate 1\nEND\n");
+  ASSERT_EQ(x.status, 0) << x.r.all_errors();
+  expect_gaines_thomas(x, 2, 1.0);
+  // The activities alone fix the fractions: the first exchanger has those of the second.
+  std::map<std::string, double> beta_1 = equivalent_fractions(x, 1, 0.001);
+  std::map<std::string, double> beta_2 = equivalent_fractions(x, 2, 1.0);
+  ASSERT_EQ(beta_1.size(), 4u);
+  ASSERT_EQ(beta_2.size(), 4u);
+  for (const Exchanger& ion : kIons)
+    EXPECT_NEAR(beta_1[ion.element], beta_2[ion.element], 1e-6) << ion.element;
+  EXPECT_NEAR(x.held(1)["X"], 0.001, 1e-11);
+  // Each has a printed block of its own, in the order of their numbers.
+  const std::string out = x.output();
+  const std::size_t first = out.find("Exchange 1.\tSmall");
+  const std::size_t second = out.find("Exchange 2.\tLarge");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  ASSERT_LT(first, second);
+  expect_printed_composition(x, 1, 0.001, printed_species(out.substr(first, second - first)));
+  expect_printed_composition(x, 2, 1.0, printed_species(out.substr(second)));
+}
+
 TEST(Exchange, ComponentsOnOneSiteMakeOneUnknownWithTheirSitesAddedUp) {
   Exchanged x(
       "SOLUTION 1\n units mmol/kgw\n Na 1\n Ca 1\n Cl 3\nEXCHANGE 1\n NaX 0.004\n CaX2 0.003\n"
@@ -221,6 +301,8 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->components.size(), 1u);
   EXPECT_NEAR(x.held(1)["X"], 0.010, 1e-10);
+  // The amounts of the definition only give the sites; the solution gives the composition.
+  expect_gaines_thomas(x, 1, 0.010);
 }
 
 TEST(Exchange, RangesAreCopiedAndExchangersWithoutSolutionAreNotCalculated) {
@@ -241,6 +323,28 @@
   EXPECT_EQ(out.find("Exchange 3."), std::string::npos);
 }
 
+TEST(Exchange, EachExchangerTakesItsOwnSolutionAndARangeTheCompositionOfItsFirst) {
+  const std::string sodic = "SOLUTION 1\n units mmol/kgw\n Na 20\n Ca 0.5\n Cl 21\n";
+  const std::string calcic = "SOLUTION 2\n units mmol/kgw\n Na 1\n Ca 10\n Cl 21\n";
+  const std::string range = "EXCHANGE 1-2\n X 0.01\n -equilibrate 2\n";
+  // The range calculated by itself is the reference for the range in company.
+  Exchanged alone(calcic + range + "END\n");
+  ASSERT_EQ(alone.status, 0) << alone.r.all_errors();
+  expect_gaines_thomas(alone, 1, 0.01);
+  Exchanged x(sodic + calcic + range + "EXCHANGE 3\n X 0.02\n -equilibrate 1\nEND\n");
+  ASSERT_EQ(x.status, 0) << x.r.all_errors();
+  expect_gaines_thomas(x, 3, 0.02);
+  std::map<std::string, double> expected = equivalent_fractions(alone, 1, 0.01);
+  std::map<std::string, double> beta = equivalent_fractions(x, 1, 0.01);
+  EXPECT_NEAR(beta["Na"], expected["Na"], 1e-6);
+  EXPECT_NEAR(beta["Ca"], expected["Ca"], 1e-6);
+  EXPECT_GT(beta["Ca"], equivalent_fractions(x, 3, 0.02)["Ca"]);
+  std::map<std::string, double> copy = x.held(2);
+  EXPECT_EQ(copy.size(), x.held(1).size());
+  for (const auto& [element, moles] : x.held(1))
+    EXPECT_NEAR(copy[element], moles, 1e-15) << element;
+}
+
 TEST(Exchange, AMissingSolutionStopsTheCalculation) {
   Exchanged x("SOLUTION 1\n Na 1\n Cl 1\nEXCHANGE 1\n X 0.01\n -equilibrate 7\nEND\n");
   EXPECT_NE(x.status, 0);
@@ -248,6 +352,18 @@
       << x.r.all_errors();
   // Nothing calculated was kept.
   EXPECT_EQ(find_exchange(x.e(), 1, nullptr)->new_definition, 1);
+}
+
+TEST(Exchange, AMissingSolutionIsFoundAfterAnExchangerThatHasOne) {
+  Exchanged x(
+      "SOLUTION 1\n Na 1\n Cl 1\nEXCHANGE 1\n X 0.01\n -equilibrate 1\n"
+      "EXCHANGE 2\n X 0.01\n -equilibrate 7\nEND\n");
+  EXPECT_NE(x.status, 0);
+  EXPECT_TRUE(x.r.has_error("Solution not found for initial exchange calculation"))
+      << x.r.all_errors();
+  const exchange* second = find_exchange(x.e(), 2, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->new_definition, 1);
 }
 
 TEST(Exchange, TotalsUpdateFromTheMasterTotalsOnTheFirstComponentOnly) {
